The tab-separated lines, the spreadsheet file and the printed report of a sales listing each spell out for themselves that the listing's rows come first and the total line last. If that order changes in one of them, the three texts can drift apart. The report also measures its columns in one pass, keeps the widths aside, and pads the cells in a later pass, so its layout is hard to follow. State the sequence of rows and total once, and make the report's column alignment readable in one place. The text that salesLines, salesCsv and salesReport return must stay exactly as it is.

Three functions repeat one piece of knowledge. salesLines, salesCsv and salesReport each loop over listing.rows, call salesCells for every row, and then call salesTotalCells for the last line. They differ in what they do with the cells: salesLines joins them with tabs, salesCsv passes them to its line lambda, and salesReport collects them in table. The order of rows and total is therefore written three times, and nothing ties the three copies together.

I put that sequence into a file-local function, bodyCells, which takes the listing, the grouping and the decimal point and returns the cells of each row followed by those of the total line. It belongs in the unnamed namespace beside grouped, because no caller outside needs it. The decimal point stays a parameter: salesLines receives one from its caller, while the other two pass their local comma.

The headers stay out of bodyCells. I could build a complete table with the headers in front, but salesLines writes no headers and would then have to skip the first element, which is an easy detail to get wrong. With only the rows and the total in the shared part, salesLines uses the result directly, salesCsv still starts its text with salesHeaders(by), and salesReport inserts salesHeaders(by) at the front of table. That insertion shifts the existing elements once per report, which is negligible next to formatting the cells.

The second awkward spot is the alignment in salesReport. Today it fills a width vector indexed by column, with a std::size_t cast at each access, then builds the title, and only afterwards pads each row into a separate padded list, casting the stored width to int. The rule for which columns are left-aligned sits in that later loop, away from nameColumn. I turn the loops around: for each column I find the widest cell, decide the side, and pad that column's cells in table. The width becomes a local variable, the vector and the casts go away, and the final loop just joins cells that are already padded.

Walking by column needs one column count for the whole table, and I take it from table.front(), which is the header. The present code sizes width by the same header and relies on every row and the total line having that same count, so this is no new assumption. I keep a comment saying so, because cells[c] would go out of range on a shorter row. Padding in place is safe because the width of a column is final before any of its cells is changed, and no column's width depends on another column.

Take a money column whose cells are "Сумма", "450,00" and "1200,00". The present code stores 7 as its width and later right-justifies the cells to "  Сумма", " 450,00" and "1200,00". The new loop finds the same 7 and writes the same three strings into table. In the name column, "Сыр" under "Наименование" is left-justified to 12 characters both ways. For salesLines, a row whose cells are "7", "Сыр", "1,500", "450,00" and "3" still becomes those five texts joined by tabs.

A listing without rows deserves a check. bodyCells then returns one element, the total line, so salesLines gives one line, the CSV holds the headers and the total, and the report's table has two entries, as now. In a listing grouped by day or scale, column 0 and the name column at index 2 are left-aligned; by product it is only index 1. The condition itself is unchanged, and so are the two-space separator and the removal of trailing spaces.

The existing tests already compare salesLines with literal expected lines and look at the bytes of salesCsv, so they guard the shared sequence. For the report, a useful test would compare the whole text of a small listing, once by product and once by day, with names of different lengths and one amount wider than its header. It should also cover a listing with no rows, which would pin down both the order and the alignment.

@@ -32,6 +32,17 @@
 bool grouped(SalesGrouping by)
 {
     return by != SalesGrouping::Product;
+}
+
+// What every text of a listing holds below its headers: the cells of each row in the listing's
+// order, then those of the total line.
+std::vector<QStringList> bodyCells(const SalesListing &listing, SalesGrouping by, const QString &decimalPoint)
+{
+    std::vector<QStringList> body;
+    for (const SalesRow &row : listing.rows)
+        body.push_back(salesCells(row, by, decimalPoint));
+    body.push_back(salesTotalCells(listing, by, decimalPoint));
+    return body;
 }
 
 } // namespace
@@ -116,9 +127,8 @@
 QStringList salesLines(const SalesListing &listing, SalesGrouping by, const QString &decimalPoint)
 {
     QStringList lines;
-    for (const SalesRow &row : listing.rows)
-        lines << salesCells(row, by, decimalPoint).join(QLatin1Char('\t'));
-    lines << salesTotalCells(listing, by, decimalPoint).join(QLatin1Char('\t'));
+    for (const QStringList &cells : bodyCells(listing, by, decimalPoint))
+        lines << cells.join(QLatin1Char('\t'));
     return lines;
 }
 
@@ -134,9 +144,8 @@
         return fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
     };
     QString text = line(salesHeaders(by));
-    for (const SalesRow &row : listing.rows)
-        text += line(salesCells(row, by, comma));
-    text += line(salesTotalCells(listing, by, comma));
+    for (const QStringList &cells : bodyCells(listing, by, comma))
+        text += line(cells);
     // The UTF-8 byte order mark precedes the text, as the header describes for the spreadsheet
     // file.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
@@ -148,31 +157,26 @@
     const auto day = [](const std::optional<QDate> &d) {
         return d ? d->toString(QStringLiteral("yyyy-MM-dd")) : msg::text(msg::SalesAllTime);
     };
-    std::vector<QStringList> table{salesHeaders(by)};
-    for (const SalesRow &row : listing.rows)
-        table.push_back(salesCells(row, by, comma));
-    table.push_back(salesTotalCells(listing, by, comma));
+    std::vector<QStringList> table = bodyCells(listing, by, comma);
+    table.insert(table.begin(), salesHeaders(by));
     // Every column as wide as its widest cell; the name left-aligned, figures right.
     const int nameColumn = grouped(by) ? 2 : 1;
-    // Widths are sized by the header's column count; every row and the total line built above have
-    // that same count.
-    std::vector<qsizetype> width(std::size_t(table.front().size()), 0);
-    for (const QStringList &cells : table)
-        for (qsizetype c = 0; c < cells.size(); ++c)
-            width[std::size_t(c)] = std::max(width[std::size_t(c)], cells[c].size());
+    // Every row and the total line have as many cells as the header, so its count serves for all.
+    for (qsizetype c = 0; c < table.front().size(); ++c) {
+        qsizetype width = 0;
+        for (const QStringList &cells : table)
+            width = std::max(width, cells[c].size());
+        // When grouped, the leading day or scale column is left-aligned too.
+        const bool left = c == nameColumn || (c == 0 && grouped(by));
+        for (QStringList &cells : table)
+            cells[c] = left ? cells[c].leftJustified(width) : cells[c].rightJustified(width);
+    }
     // A bound that is absent prints as the all-time text, so an open period reads as such in the
     // title.
     QStringList lines{msg::text(msg::SalesCaption),
                       msg::text(msg::SalesPeriodLine).arg(day(period.from), day(period.to)), QString()};
     for (const QStringList &cells : table) {
-        QStringList padded;
-        for (qsizetype c = 0; c < cells.size(); ++c) {
-            const int w = int(width[std::size_t(c)]);
-            // The name column and, when grouped, the leading day or scale column are left-aligned;
-            // every figure column is right-aligned to its width.
-            padded << (c == nameColumn || (c == 0 && grouped(by)) ? cells[c].leftJustified(w) : cells[c].rightJustified(w));
-        }
-        QString line = padded.join(QStringLiteral("  "));
+        QString line = cells.join(QStringLiteral("  "));
         // Trailing spaces are dropped so each line ends with its last text.
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
